Some finding texts in the join report are broken or wrong at the edges. When damaged messages are counted but no offset is recorded, the text reads "at offsets  and 5 more", with nothing before the "and". A source that is not joined although bytes of a cut-short message were found in it is reported as having no GRIB message, which sends the user after the wrong problem. The note about repeats that were not looked for says "after the first 0" or "after the first 1". These cases should read as correct, true sentences, and the other texts should keep their wording.

The report texts are assembled from counts in `SourceFindings` and `JoinReport`, and the wording assumes comfortable values. Three combinations that the fields allow fall outside that assumption. In each of them the user gets a sentence that is either malformed or untrue. Since these texts are the user's explanation of what happened to a file, I treat this as a bug in the logic that picks the words, not as a matter of taste.

The first case is in `DamageText`. It writes the count, then always appends " at offset " or " at offsets ", and only afterwards looks at `damagedAt`. If `damagedAt` is empty, the loop contributes nothing, and the check `findings.damaged > at.size()` then appends the remainder. With `damaged` 5 and no offsets, the result is "5 damaged messages at offsets  and 5 more, joined as they are", including the double space. With `damaged` 1 it is "1 damaged message at offset  and 1 more, joined as it is", which even suggests two messages.

The function already handles a `damagedAt` that is shorter than `damaged`, so the count and the list are clearly meant to differ. An empty list is just the far end of that difference. I do not know from this code whether the scanner produces it today; it probably depends on how the number of kept offsets is limited. The formatter should not rest on that, because the right text is easy to give: without a located offset, the phrase about offsets has nothing to say and should be absent.

I considered wording such as "at unknown offsets", but that claims more than the data supports. The offsets may well have been known and simply not kept. Leaving the phrase out gives "5 damaged messages, joined as they are", which is true in either situation. To do this cleanly I move the offset phrase into its own function, `OffsetsText`, which returns an empty string when `damagedAt` is empty. `DamageText` then becomes the count, that phrase and the closing words. The loop and the " more" remainder stay as they are, so `damagedAt` {10, 20, 30} with `damaged` 5 still gives "5 damaged messages at offsets 10, 20, 30 and 2 more, joined as they are".

The second case is the branch for sources that are not joined. It distinguishes only `size == 0` from everything else, and for everything else it says that no GRIB message begins in the first 64 KiB. That ignores `cutShortBytes`. If this count is above zero, a message did begin and its end is missing, so the sentence is false. A download that stopped inside its first message is the natural example: it has no whole message to join, and the useful news is that the file is truncated.

Take an unjoined source with `nameSaysGrib` true, `size` 1234 and `cutShortBytes` 1234. The present branch gives "not joined: no GRIB message begins in its first 64 KiB". The new one gives "not joined: its only message is cut short (1,234 bytes)". If the name does not suggest GRIB, the same sentence starts with "passed over: " instead. Whether the scanner leaves such a source unjoined or marks it as joined with zero messages is something I still have to check; in the latter case the joined path already has its own cut-short text, and I leave that alone.

Adding a third condition to the existing branch would mean a third nested choice between two nearly identical literals. I prefer a small function, `UnjoinedText`, that picks the lead "not joined: " or "passed over: " once and then gives the reason. The order matters: the empty file comes first, then the cut-short message, then the missing message. The strings for the empty file and for the missing message come out character for character as before, including the longer "not a GRIB file" form for names that do not suggest GRIB. An unjoined source still gets exactly one text.

The third case is in `RunFindingTexts`. When `messagesRemembered` holds a value, its number goes straight into "repeats of the messages after the first N were not looked for". A value of 0 gives "after the first 0", which is a roundabout way of saying that no repeats were looked for at all. A value of 1 gives "after the first 1", where English just says "after the first". The optional is tested for presence and not for a nonzero value, so 0 does reach the text.

I must keep that presence test. Treating 0 like an absent value would silence the note exactly when the search for repeats covered the least, which is the opposite of what the user needs. So 0 gets its own ending, "no repeats were looked for.", while 1 drops the number. From 2 upwards the sentence is unchanged; for example, 1000 still reads "after the first 1,000 were not looked for." All of them share the lead "Too many messages to look for every repeat: ".

The new helpers all live in the anonymous namespace, and the signatures of `FindingTexts` and `RunFindingTexts` stay the same, so callers have nothing to adapt. The only difference they can notice is the wording in the cases above. The number of texts for a given input does not change either, because each of these cases already produced one text and still produces one. The comment above `FindingTexts` describes only two reasons for an unjoined source, so it has to mention the cut-short message as well.

A test should pin the exact strings, because the defects are in single words and spaces. For damage, I would check `damaged` 1 and 5 with an empty `damagedAt`, plus a partly located and a fully located list to hold the existing wording. For unjoined sources, I would check the empty file, the cut-short message and the missing message, each with `nameSaysGrib` true and false. For repeats, the values 0, 1, 2 and one above 999 cover the three forms and the digit grouping, and an absent value should still give no text.

@@ -12,13 +12,13 @@
 }
 
 // Lists the located offsets and counts the rest. With damaged 5 and damagedAt {10, 20, 30}, this
-// gives "5 damaged messages at offsets 10, 20, 30 and 2 more, joined as they are"; with damaged 3
-// it gives "10, 20 and 30".
-std::string DamageText(const SourceFindings& findings) {
-    const bool one = findings.damaged == 1;
-    std::string text = Counted(findings.damaged, "damaged message", "damaged messages");
-    text += one ? " at offset " : " at offsets ";
+// gives " at offsets 10, 20, 30 and 2 more"; with damaged 3 it gives " at offsets 10, 20 and 30".
+// With no offset located there is no list for the rest to follow, so the text is empty.
+std::string OffsetsText(const SourceFindings& findings) {
     const auto& at = findings.damagedAt;
+    if (at.empty())
+        return {};
+    std::string text = findings.damaged == 1 ? " at offset " : " at offsets ";
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (i > 0)
             text += i + 1 == at.size() && at.size() == findings.damaged ? " and " : ", ";
@@ -26,7 +26,29 @@
     }
     if (findings.damaged > at.size())
         text += " and " + GroupedNumber(findings.damaged - at.size()) + " more";
-    return text + (one ? ", joined as it is" : ", joined as they are");
+    return text;
+}
+
+// With damaged 2 and damagedAt {10, 20}, this gives "2 damaged messages at offsets 10 and 20,
+// joined as they are"; with damagedAt empty it gives "2 damaged messages, joined as they are".
+std::string DamageText(const SourceFindings& findings) {
+    return Counted(findings.damaged, "damaged message", "damaged messages") +
+           OffsetsText(findings) +
+           (findings.damaged == 1 ? ", joined as it is" : ", joined as they are");
+}
+
+// Says why a source was not joined. A message that begins but is cut short is told apart from no
+// message at all, since the first means a truncated file and the second probably a wrong one.
+std::string UnjoinedText(const SourceFindings& findings) {
+    const std::string lead = findings.nameSaysGrib ? "not joined: " : "passed over: ";
+    if (findings.size == 0)
+        return lead + "the file is empty";
+    if (findings.cutShortBytes > 0)
+        return lead + "its only message is cut short (" +
+               Counted(findings.cutShortBytes, "byte", "bytes") + ")";
+    if (findings.nameSaysGrib)
+        return lead + "no GRIB message begins in its first 64 KiB";
+    return lead + "not a GRIB file (no GRIB message begins in its first 64 KiB)";
 }
 
 } // namespace
@@ -70,18 +92,13 @@
            Counted(report.bytes, "byte", "bytes") + ".";
 }
 
-// An unjoined source gets exactly one text, telling an empty file from one with no message found.
-// nameSaysGrib chooses "not joined" over "passed over". A joined source gets its texts in the
-// order cut short, damage, repeats, and none when there is nothing to say.
+// An unjoined source gets exactly one text, telling apart an empty file, one whose only message is
+// cut short and one with no message found. nameSaysGrib chooses "not joined" over "passed over".
+// A joined source gets its texts in the order cut short, damage, repeats, and none when there is
+// nothing to say.
 std::vector<std::string> FindingTexts(const SourceFindings& findings) {
-    if (!findings.joined) {
-        if (findings.size == 0)
-            return {findings.nameSaysGrib ? "not joined: the file is empty"
-                                          : "passed over: the file is empty"};
-        return {findings.nameSaysGrib
-                    ? "not joined: no GRIB message begins in its first 64 KiB"
-                    : "passed over: not a GRIB file (no GRIB message begins in its first 64 KiB)"};
-    }
+    if (!findings.joined)
+        return {UnjoinedText(findings)};
     std::vector<std::string> texts;
     if (findings.cutShortBytes > 0)
         texts.push_back("left out the last message, cut short: " +
@@ -120,10 +137,20 @@
 
 std::vector<std::string> RunFindingTexts(const JoinReport& report) {
     std::vector<std::string> texts;
-    // messagesRemembered holds a count only once some fingerprints were left out.
-    if (report.messagesRemembered)
-        texts.push_back("Too many messages to look for every repeat: repeats of the messages after "
-                        "the first " +
-                        GroupedNumber(*report.messagesRemembered) + " were not looked for.");
+    // messagesRemembered holds a count only once some fingerprints were left out. A count of 0 is
+    // still a finding: it means that every fingerprint was left out.
+    if (report.messagesRemembered) {
+        const std::uint64_t remembered = *report.messagesRemembered;
+        std::string text = "Too many messages to look for every repeat: ";
+        if (remembered == 0) {
+            text += "no repeats were looked for.";
+        } else {
+            text += "repeats of the messages after the first ";
+            if (remembered > 1)
+                text += GroupedNumber(remembered) + " ";
+            text += "were not looked for.";
+        }
+        texts.push_back(std::move(text));
+    }
     return texts;
 }
